When `read` gets a size such as `[2 3]` and the file runs out partway through a column, the numeric matrix is completed with zeros. Plain text and `--npy` output then look as if those zeros came from the file. Outside JSON mode, the user should get a warning on standard error that says how many of the matrix's elements were really read. Output and exit code should stay as they are.

`readBinary` returns an array shaped as the size asks, with its last column padded with zeros, and a `count` of the elements read without that padding. `runRead` passes `count` on only in JSON mode, through `report.key("count", result.count)`. In plain mode `show` prints the array or writes the NumPy file, and the difference between the array's element count and `count` is lost. Reaching the end of the file is not a failure, so `tell` has nothing to say about it either.

Take a file `data.bin` with the five bytes 1 to 5, read with `--size "[2 3]"`. The matrix has the rows 1 3 5 and 2 4 0, and `count` is 5. A file with the six bytes 1 2 3 4 5 0 gives the same matrix with a `count` of 6, so today the two plain outputs are identical. With the new function, the first file also produces `fileio: warning: data.bin: read 5 of the 6 elements of a 2-by-3 matrix; the rest is zeros added as padding` on standard error, while the second produces no warning.

I compare `elementCount` of the array with `result.count` and print through `printErrorLine`, which already adds the program's prefix and turns control characters in a file name into blanks. `report.fail` would be wrong, because a short file is a legitimate result and must not change the exit code. `report.note` is meant for a code that ended the call, which is not the case here. Printing the count on standard output would corrupt the data for whatever reads it. In JSON mode I stay silent, since the object already has `count` and a consumer can compare it with the array's size.

The condition has to be narrow, because a false warning is worse than none. Padding fills up one column at most, so it is always shorter than the number of rows, and any larger difference is not padding. This also rules out a result with a single row, where no padding can occur. I leave char arrays out: their elements are UTF-16 code units, whereas `count` may count characters when text is decoded. I infer that from the types, and it still has to be checked in the reader. If the read itself fails partway through a column, the warning appears as well, and the failure is still passed to `tell` afterwards.

The call comes after `show`, so when `npyWrite` raises, there is no warning about a file that was not written. Tests should pin down the five-byte case in plain mode and with `--npy`, including unchanged output and a successful exit code. They should also check that nothing is printed for six bytes, for a plain `--size 10` on a shorter file, and in JSON mode. A read with `[4 Inf]` from three bytes is a good boundary case, because its only column is the padded one and the warning should say 3 of 4.

@@ -57,6 +57,26 @@
     }
 }
 
+// Zeros that pad the last column look like data in plain text and in a NumPy file, so a warning
+// tells of them. In JSON mode the count key does.
+void warnOfPadding(const embedded::ReadResult& result, const CommandLine& line,
+                   const Report& report) {
+    // The elements of a char array are code units, which need not be what the count counts.
+    if (report.isJson() || vxArrayClassID(result.array.get()) == vxCHAR_CLASS) return;
+    const std::size_t rows = vxArrayDimensions(result.array.get())[0];
+    const std::size_t columns = vxArrayDimensions(result.array.get())[1];
+    const std::size_t elements = embedded::elementCount(*result.array);
+    // Padding is always shorter than a column. Example: 5 elements read with the size [2 3] leave
+    // one of the 6 places to a zero.
+    if (elements <= result.count || elements - result.count >= rows) return;
+    std::string text = "warning: ";
+    text.append(line.operands()[0]);
+    text += ": read " + std::to_string(result.count) + " of the " + std::to_string(elements);
+    text += " elements of a " + std::to_string(rows) + "-by-" + std::to_string(columns);
+    text += " matrix; the rest is zeros added as padding";
+    printErrorLine(text);
+}
+
 void runRead(const CommandLine& line, Report& report) {
     const embedded::ReadAttributes attributes = attributesOf(line);
     // The offset is taken from the options before the input is opened.
@@ -74,6 +94,8 @@
     // In JSON mode the count comes before the array's keys that show adds.
     if (report.isJson()) report.key("count", result.count);
     show(result, line, report);
+    // Only after the output: when the NumPy file cannot be written, there is no padding to tell of.
+    warnOfPadding(result, line, report);
     // A read failure is told in preference to a close failure; the close failure is told only when
     // the read had none.
     tell(result.failure ? result.failure : closeFailure, report);
